The hotkey integration tests try the ways of driving pellary mostly one at a time, so a fault where two of them meet would go unnoticed. Please cover these combinations:

- cycling when the newest entry is masked
- cycling after something was copied during incognito
- the search panel opened by its hotkey and closed by `pellary toggle-search`, and the reverse for a panel that `toggle-search` opened by starting pellary
- the panel's own combination held by another X client, where the command and cycling to older entries must still work

The existing checks must stay as strict as they are.

The suite checks the parts of the hotkey feature mostly separately. The cycling loop walks through `delta`, `beta`, `alpha`, `alpha`. The incognito steps only look at what ends up stored. The command case opens the panel with `toggle-search` and closes it with `toggle-search`. Each check is sound, but a user mixes these ways of driving the program, and faults are likely where they share state.

The first gap is in the cycle. The present expectation is `delta`, `beta`, `alpha`, `alpha`, so the first press lands on an unmasked entry and the masked one is skipped later on. An implementation that filters masked entries only when stepping, but takes the newest entry unfiltered on the first press, would pass that loop. It would then put a secret on the clipboard as soon as the newest entry is masked.

So I want a history of `alpha`, `beta` and the masked `iban`, stored oldest first. With the rule the loop already states, the first older press gives `beta`, the second gives `alpha`, and a newer press goes back to `beta`. If the first press took the raw newest entry, the clipboard would hold the value of `iban`, and waiting for `beta` would fail.

The second gap is the meeting of incognito and cycling. The present steps turn incognito on, copy `while incognito`, turn it off, and copy `after incognito`. Whether the cycle offers the unkept text is a separate question, because the cycle could work from a list in memory that differs from the stored history.

The case for this starts with `alpha` and `beta` stored, switches incognito on, copies `while incognito`, and switches it off again. At that moment the clipboard holds a text that is not in the history. An older press should write `beta`, and the next one `alpha`. If the unkept copy had slipped into the cycle as its newest entry, the first press would leave `while incognito` on the clipboard, and the wait for `beta` would run out.

I put both cycling cases ahead of the case in which another client holds a combination. That later case ends with a copy made by an external tool, which may go on owning the clipboard. I do not know whether the program takes up a clipboard that is already filled when it starts, so I prefer not to make exact cycling expectations depend on it. The two new cases end with the clipboard written by pellary itself, so they probably leave nothing behind once it quits.

The third gap is the panel. At present the command closes only a panel that the command opened. If the command and the hotkey kept separate notions of whether the panel is open, the present sequence would still pass. Adding a hotkey press that opens the panel, followed by a `toggle-search` that must close it, makes both share one state. The reverse direction fits the case where no instance is running: there `toggle-search` starts pellary with the panel open, and one press of `shift+alt+space` should make it go away.

The fourth gap is a held combination. The existing case grabs Ctrl+Alt+Space, which takes away only cycling to older entries. Losing the panel's own combination matters more, because the command is then the remaining way to the panel that this suite knows. The new case grabs Shift+Alt+Space from the other client before pellary starts. It then checks that a press opens nothing, that the command still opens and closes the panel, and that an older press still brings up the clipboard position display.

In that case I leave the wording on standard error unchecked. The existing case knows the exact sentence for Ctrl+Alt+Space. The sentence for the panel's combination is probably built the same way, but its ending would have to be checked against the program first. The behaviour is what the case is about, and it can be observed from outside without guessing a text. The check that no panel appears waits one second, which is a limit on the test's duration and not a promise about timing.

The new cases need three sequences that are written out by hand today: a cycling press with its waits, an incognito switch with its pause, and a run of the command. I make each of them a small helper in the anonymous namespace and use it in the existing cases too. Otherwise the same steps would stand in the file in two forms that could drift apart.

The cycling helper presses the key, waits for the clipboard text, and then waits up to two seconds for the display, the same limit the loop uses now. Waiting for the display also matters between presses, because it gives the program time to settle before the next key. The loop keeps its own `EXPECT_NE` against `iban`. When the clipboard does not reach the expected text, the helper reports what it holds and skips the display check, but the test has already failed by then.

The command helper keeps the 20-second limit and the profile's environment. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop there. The name has to be fully qualified because `testing` inside this namespace would find `pellary::app::testing`. The helper also requires a normal exit besides status 0, and it includes standard error in the failure message, which only the first of the two runs does now. `runTool` could possibly run the program as well, but it resolves its tool through `outsideProgram`, whose handling of a full path I would have to check, so I stay with the `QProcess` steps that are already there.

The incognito helper keeps the 500 ms pause unchanged. Polling would be nicer, but I know of no sign outside the program that tells when the switch has happened. A shorter pause would risk a copy arriving before the mode changes, which would make the results unreliable.

None of this asks anything new of the program, so a failure in one of these cases would point to a real fault in how the features combine. The comment at the top of the file lists what the suite covers, and it has to mention the cycle after incognito and the mix of command and hotkey. It also says that one combination is held by another client, which should no longer read as a single case.

@@ -1,8 +1,9 @@
 // The global hotkeys of the pellary program (run inside scripts/with-desktop):
 // the search panel's, the cycle through the recent entries with its display
-// (masked entries left out, the keyboard focus left alone), incognito, one
-// combination held by another X client, and `pellary toggle-search` with and
-// without a running instance.
+// (masked entries left out, the keyboard focus left alone), incognito and what
+// the cycle offers after it, a combination held by another X client (a cycling
+// one, the panel's), and `pellary toggle-search` with and without a running
+// instance, also mixed with the panel's hotkey.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,32 @@
   return count;
 }
 
+// Presses a cycling hotkey; it has worked once the text is on the clipboard
+// and the display shows.
+::testing::AssertionResult cyclingGives(const char* keys, const std::string& text) {
+  press(keys);
+  if (!clipboardBecomes(text)) return ::testing::AssertionFailure() << "the clipboard holds: " << clipboardText();
+  if (windowNamed(hudTitle, 2s).empty()) return ::testing::AssertionFailure() << "the display does not show";
+  return ::testing::AssertionSuccess();
+}
+
+// Turns incognito on or off and gives the program time to follow.
+void switchIncognito() {
+  press("super+shift+alt+space");
+  std::this_thread::sleep_for(500ms);
+}
+
+// Runs `pellary toggle-search` over the profile to its end.
+::testing::AssertionResult toggleSearch(const PellaryProfile& profile) {
+  QProcess command;
+  command.setProcessEnvironment(profile.environment());
+  command.start(QString::fromStdString(pellaryProgram().string()), {"toggle-search"});
+  if (!command.waitForFinished(20'000)) return ::testing::AssertionFailure() << "toggle-search did not end";
+  if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "toggle-search ended with " << command.exitCode() << ": "
+                                       << command.readAllStandardError().toStdString();
+}
+
 class PellaryHotkeysIntegrationTest : public pellary::testing::GuiApplicationTest {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(pellaryProgram())) << "build the pellary target first"; }
@@ -85,9 +112,7 @@
   // Newest first, the masked one left out: delta, beta, alpha, alpha.
   const std::vector<std::string> expected{"delta", "beta", "alpha", "alpha"};
   for (const std::string& text : expected) {
-    press("ctrl+alt+space");
-    EXPECT_TRUE(clipboardBecomes(text)) << clipboardText();
-    EXPECT_FALSE(windowNamed(hudTitle, 2s).empty()) << "the display shows";
+    EXPECT_TRUE(cyclingGives("ctrl+alt+space", text));
     EXPECT_NE(clipboardText(), iban);
   }
   EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}).output.substr(0, holderID.size()), holderID);
@@ -104,6 +129,33 @@
   EXPECT_EQ(profile.storedClips().size(), 4u) << "the cycle's writes were not stored again";
 }
 
+TEST_F(PellaryHotkeysIntegrationTest, CyclingStartsBehindAMaskedNewestEntry) {
+  PellaryProfile profile;
+  profile.storeTexts({{"alpha", false}, {"beta", false}, {iban, true}});
+  RunningPellary pellary(profile);
+  ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+
+  EXPECT_TRUE(cyclingGives("ctrl+alt+space", "beta"));
+  EXPECT_TRUE(cyclingGives("ctrl+alt+space", "alpha"));
+  EXPECT_TRUE(cyclingGives("ctrl+shift+alt+space", "beta"));
+  EXPECT_TRUE(pellary.quit()) << pellary.errors();
+}
+
+TEST_F(PellaryHotkeysIntegrationTest, CyclingAfterIncognitoLeavesOutWhatWasCopiedMeanwhile) {
+  PellaryProfile profile;
+  profile.storeTexts({{"alpha", false}, {"beta", false}});
+  RunningPellary pellary(profile);
+  ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+
+  switchIncognito();
+  copy("while incognito");
+  switchIncognito();
+  // The clipboard holds a text that the history does not.
+  EXPECT_TRUE(cyclingGives("ctrl+alt+space", "beta"));
+  EXPECT_TRUE(cyclingGives("ctrl+alt+space", "alpha"));
+  EXPECT_TRUE(pellary.quit()) << pellary.errors();
+}
+
 TEST_F(PellaryHotkeysIntegrationTest, ACombinationAnotherClientHoldsLeavesTheOtherThreeWorking) {
   pellary::testing::OtherXClient other;
   ASSERT_TRUE(other.connected());
@@ -125,11 +177,9 @@
   EXPECT_FALSE(windowNamed(hudTitle, 3s).empty()) << "cycling to newer entries still works";
 
   // Incognito on: a copy is not kept; off again: the next one is.
-  press("super+shift+alt+space");
-  std::this_thread::sleep_for(500ms);
+  switchIncognito();
   copy("while incognito");
-  press("super+shift+alt+space");
-  std::this_thread::sleep_for(500ms);
+  switchIncognito();
   copy("after incognito");
 
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
@@ -146,17 +196,37 @@
   RunningPellary pellary(profile);
   ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
 
-  QProcess command;
-  command.setProcessEnvironment(profile.environment());
-  command.start(QString::fromStdString(pellaryProgram().string()), {"toggle-search"});
-  ASSERT_TRUE(command.waitForFinished(20'000));
-  EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+  ASSERT_TRUE(toggleSearch(profile));
   EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
-
-  command.start(QString::fromStdString(pellaryProgram().string()), {"toggle-search"});
-  ASSERT_TRUE(command.waitForFinished(20'000));
-  EXPECT_EQ(command.exitCode(), 0);
-  EXPECT_TRUE(windowGone(panelTitle));
+  ASSERT_TRUE(toggleSearch(profile));
+  EXPECT_TRUE(windowGone(panelTitle));
+
+  // It closes the panel the hotkey opened, too.
+  press("shift+alt+space");
+  EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
+  ASSERT_TRUE(toggleSearch(profile));
+  EXPECT_TRUE(windowGone(panelTitle));
+  EXPECT_TRUE(pellary.quit()) << pellary.errors();
+}
+
+TEST_F(PellaryHotkeysIntegrationTest, ThePanelsCombinationHeldElsewhereLeavesTheCommandAndTheCycleWorking) {
+  pellary::testing::OtherXClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_EQ(other.grab(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, XK_space), 0);
+  PellaryProfile profile;
+  profile.storeTexts({{"alpha", false}});
+  RunningPellary pellary(profile);
+  ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+
+  press("shift+alt+space");
+  EXPECT_TRUE(windowNamed(panelTitle, 1s).empty()) << "the other client has the key";
+  ASSERT_TRUE(toggleSearch(profile));
+  EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
+  ASSERT_TRUE(toggleSearch(profile));
+  EXPECT_TRUE(windowGone(panelTitle));
+
+  press("ctrl+alt+space");
+  EXPECT_FALSE(windowNamed(hudTitle, 3s).empty()) << "cycling to older entries still works";
   EXPECT_TRUE(pellary.quit()) << pellary.errors();
 }
 
@@ -166,6 +236,8 @@
   EXPECT_FALSE(windowNamed(panelTitle, 20s).empty()) << pellary.errors();
   ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
   EXPECT_FALSE(pellary.says("is not running")) << pellary.errors();
+  press("shift+alt+space");
+  EXPECT_TRUE(windowGone(panelTitle)) << "the hotkey closes the panel the command opened";
   EXPECT_TRUE(pellary.quit()) << pellary.errors();
 }
 
